The document mode's tests do not check what the user keeps when a cancel event or a paper jam stops the mode's own scan after pages have arrived. A failed page write is checked with and without pages, but both cases share one looping test. Please cover cancel, jam and write error in a flatbed run, each with two pages and with none. Check the alert, that no further pass is offered, and that scanned pages stay. Each combination should run and fail under its own name. End events should also carry the image ID that follows the last page, instead of hand-typed numbers.

An interrupted scan is the moment when a user can lose work, so the tests should state clearly what survives it. Apart from the page limit, a pass of the mode's own run can be cut short in three ways: the user cancels, the scanner reports a fault such as a paper jam, or a page cannot be written. The first question in each case is whether pages had already arrived, because that decides between keeping results and counting the run as failed.

The write error is tested from both sides today. `AWriteErrorShowsTheFileAlertOnceAndKeepsThePages` loops over `withPages`, sends `platform::dskFulErr` and expects `IDS_ERROR4_MSG_7` in both rounds. It then checks either the grid and strip or the scanning message. The cancel test sends its event right after `mAct_ScanStart`, so it never has a page to keep. The comment above the write-error test says that pages stay "as after any other error", but the loop tries only the one code.

The shape of that loop is also awkward. It calls `TearDown()` and `SetUp()` by hand to get a fresh controller for the second round, and both rounds report under one test name, told apart only by `SCOPED_TRACE`. Neither round can be selected on its own. Two more kinds of end in the same loop would need more branches on what was sent and whether pages came first.

A value-parameterised fixture fits better. `EarlyEnd` holds a name, the event, an optional detail and the expected alert key, which is null for the cancel. `BookEarlyEnd` derives from `BookMode` and takes one such record. Two tests over three records give six independent cases, and gtest builds and destroys the fixture for each of them, so the manual tear-down is no longer needed here.

I consider adding separate tests for a cancel with pages and a jam with pages, next to the existing loop. That would mean less new code, but it would repeat the same expectations and leave the rule spread over several bodies. The rule is the same for all three ends, so a table states it more directly, and a fourth end would cost one row.

The expectations have to hold for the program as it is. The alert for the end of a run comes from `runEndAlert`, which takes a code and a detail and no page count, so the jam should bring `IDS_ERROR12_MSG_4` whether or not pages came first. A cancel brings no alert, which the present cancel test already expects. The page-limit test expects a pass treated as a cancel to ask no question and to reach scan status 2.

For the cases with pages I keep every check that the write-error loop makes: one alert, no question, no longer scanning, the grid and the strip both holding P1 and P2, the results shown, unsaved images reported and P2.jpg still on disk. The cancel and the jam then have to meet the same list, except that the cancel brings no alert. I add a check that `scanCount()` is 1, which says directly that the interrupted pass was not followed by another.

The prepared answer matters for that check. The loop queues `true`, so a mode that wrongly offered a further pass would also be told to go on. I keep this in the shared helper for all six cases. With `false` queued, a wrong offer would still appear in `questions`, but it would not start the second scan that `scanCount()` is meant to catch.

For the cases without pages, the error ends must still put `IDS_ERROR2_MSG_3` into the scanning message. The cancel has no such expectation in the new test, because a cancel is not a failure and its way back to the guidance is what the existing cancel test pins down. All three must leave the grid and the strip empty and `mGetHasImage()` false.

The second weakness is how the events are numbered. `pass()` sends its end with `nextID`, the number after the last page, while `error()` always sends 0. The flatbed and unreadable-page tests type 2 by hand, and the page-limit test ends with 0 although its loop has just sent pages. A reader has to work out which of these numbers mean something and which are only convenient.

I put the callback behind three small helpers. `sendEvent` passes any event with the current `nextID`, `sendPage` does so for a saved page and then counts it, and `endPass` sends the end and sets `nextID` back to 0 for the next pass. A no-paper event does not end a pass, so it goes through `sendEvent` and leaves the count alone. Resetting after the end also means that neither `pass()` nor an individual test has to do it beforehand.

Two examples show the effect. When a write error follows P1 and P2, the pages carry the IDs 0 and 1 and the error carries 0 today; with `endPass` the error carries 2. In the back-pass test, the fronts F1 and F2 use 0 and 1 and their end uses 2, after which the count returns to 0. The no-paper event and the end after it therefore still carry 0, exactly as the literals say now.

The ID also changes in the page-limit test, where the end goes from 0 to `kMaxScanedFiles + 1`, since the loop includes the limit itself. I consider this safe because `scannerEnded` and `passEnded` take the event and its detail but no image ID. `pass()` also already ends ordinary runs with a number other than 0. The flatbed and unreadable-page tests keep the value 2, now derived from the pages they sent.

One detail of gtest needs care. Without a printer it shows a parameter as raw bytes, and here those would include pointer values that can change between builds. A small `PrintTo` writes the case name instead, and the same name becomes the suffix of each test. The names are therefore plain identifiers: `Cancel`, `PaperJam` and `WriteError`.

@@ -37,6 +37,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -157,7 +159,7 @@
         platform::FSSpec spec = platform::FSSpec::fromPath(path);
         // The callback receives the address of a local spec; settle() then holds the function
         // until the page's thumbnail has come back from the worker.
-        mfpPicViewControl_BOOK::mfpBOOKScanCallback(nextID++, platform::ScanEventPageSaved, &spec, book.get());
+        sendPage(spec);
         settle();
     }
     // The window's thread turns until the run's worker has handed back every page's thumbnail.
@@ -165,21 +167,34 @@
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !book->pagesPending(); }, 10000));
     }
+    // Hands one event to the mode's callback under the current image ID. An event that is neither
+    // a page nor the end of the pass leaves the count alone.
+    void sendEvent(int event, void* data = nullptr)
+    {
+        mfpPicViewControl_BOOK::mfpBOOKScanCallback(nextID, event, data, book.get());
+    }
+    // Does not wait for the page's thumbnail; page() does.
+    void sendPage(platform::FSSpec& spec)
+    {
+        sendEvent(platform::ScanEventPageSaved, &spec);
+        ++nextID;
+    }
+    // IDs begin at 0 in each pass, and the end event takes the number after the last page: three
+    // pages use 0 to 2 and the end gets 3. The count then goes back to 0 for the next pass.
+    void endPass(int event, std::int32_t* detail = nullptr)
+    {
+        // The error's detail travels through the same pointer argument that carries the file spec
+        // for a saved page, so the event code determines how it is read.
+        sendEvent(event, detail);
+        nextID = 0;
+    }
     void pass(const QStringList& pages, int end = platform::ScanEventDone)
     {
-        // IDs begin at 0 in each pass, and the end event takes the number after the last page:
-        // three pages use 0 to 2 and the end gets 3.
-        nextID = 0;
         for (const QString& name : pages)
             page(name);
-        mfpPicViewControl_BOOK::mfpBOOKScanCallback(nextID, end, nullptr, book.get());
-    }
-    void error(std::int32_t detail)
-    {
-        // The error's detail travels through the same pointer argument that carries the file spec
-        // for a saved page, so the event code determines how it is read.
-        mfpPicViewControl_BOOK::mfpBOOKScanCallback(0, platform::ScanEventError, &detail, book.get());
-    }
+        endPass(end);
+    }
+    void error(std::int32_t detail) { endPass(platform::ScanEventError, &detail); }
     // The page names of the grid, in order.
     std::vector<QString> grid() const
     {
@@ -241,7 +256,7 @@
         platform::FSSpec spec = platform::FSSpec::fromPath(path);
         // Sent directly and not through page(), which would wait for the thumbnail and hide the
         // state in between: the page is already in the grid while the strip is still empty.
-        mfpPicViewControl_BOOK::mfpBOOKScanCallback(nextID++, platform::ScanEventPageSaved, &spec, book.get());
+        sendPage(spec);
         EXPECT_EQ(grid().size(), 1u);
         EXPECT_TRUE(strip.empty());
         EXPECT_TRUE(book->pagesPending());
@@ -254,8 +269,7 @@
     EXPECT_FALSE(book->mGetContentView()->model().mGetListora()->getPicDataH()[0].itemImage.isNull());
     EXPECT_TRUE(book->showsResults());
     page("P2");
-    // The two pages used the IDs 0 and 1, so the end event carries 2.
-    mfpPicViewControl_BOOK::mfpBOOKScanCallback(2, platform::ScanEventDone, nullptr, book.get());
+    endPass(platform::ScanEventDone);
 
     EXPECT_EQ(grid(), (std::vector<QString> {"P1", "P2"}));
     EXPECT_EQ(strip, (std::vector<QString> {"P1", "P2"}));
@@ -339,11 +353,11 @@
     // Refuses the guide that is about to appear a second time; accepting it would start another
     // back pass.
     guideAnswer = false;
-    mfpPicViewControl_BOOK::mfpBOOKScanCallback(0, platform::ScanEventNoPaper, nullptr, book.get());
+    sendEvent(platform::ScanEventNoPaper);
     EXPECT_EQ(alerts, QStringList {"IDS_ERROR2_MSG_4"});
     // The no-paper event only brings the alert. It is the end event after it, with no page
     // delivered, that shows the guide again instead of finishing the run.
-    mfpPicViewControl_BOOK::mfpBOOKScanCallback(0, platform::ScanEventDone, nullptr, book.get());
+    endPass(platform::ScanEventDone);
     EXPECT_EQ(guides, 2);
     EXPECT_EQ(grid(), (std::vector<QString> {"F1", "F2"}));
     // The run still stands at its back pass after the refusal, and the fronts stay in the grid
@@ -355,7 +369,7 @@
 {
     startMode(0, 0);
     book->mAct_ScanStart(QString());
-    mfpPicViewControl_BOOK::mfpBOOKScanCallback(0, platform::ScanEventCancelled, nullptr, book.get());
+    endPass(platform::ScanEventCancelled);
     EXPECT_TRUE(alerts.isEmpty());
     // The cancel merely marks the run as failed; the panel changes at the next tick. The clock is
     // not advanced here, so unlike after an error there is no delay to sit out.
@@ -383,44 +397,83 @@
     EXPECT_TRUE(book->showsGuidance());
 }
 
-// A page the scanner could not write ends the pass with its file-system
-// code: the user is told why, once, and what was scanned before it stays,
-// as after any other error.
-TEST_F(BookMode, AWriteErrorShowsTheFileAlertOnceAndKeepsThePages)
-{
-    // The same error is sent with and without earlier pages, because the pages decide whether the
-    // results stay or the failure pane appears.
-    for (const bool withPages : {false, true}) {
-        SCOPED_TRACE(withPages);
-        TearDown();
-        SetUp();
+// An end that cuts a pass of the mode's own run short, with the alert the
+// user gets for it.
+struct EarlyEnd {
+    const char* name;
+    int event;
+    std::optional<std::int32_t> detail;
+    const char* alertKey; // null for an end without an alert
+
+    // Shows the case by its name where gtest would print the bytes of the record.
+    friend void PrintTo(const EarlyEnd& end, std::ostream* os) { *os << end.name; }
+};
+
+const EarlyEnd kEarlyEnds[] = {
+    {"Cancel", platform::ScanEventCancelled, {}, nullptr},
+    {"PaperJam", platform::ScanEventError, kJamDetail, "IDS_ERROR12_MSG_4"},
+    // A page the scanner could not write ends the pass with its file-system code. The code arrives
+    // through the same error event as a scanner fault, and the detail value alone leads to the
+    // alert about the file.
+    {"WriteError", platform::ScanEventError, platform::dskFulErr, "IDS_ERROR4_MSG_7"},
+};
+
+// Each end is sent with and without earlier pages, because the pages decide
+// whether the results stay or the run counts as failed.
+class BookEarlyEnd : public BookMode, public ::testing::WithParamInterface<EarlyEnd> {
+protected:
+    // A flatbed pass that delivers `pages` and is then cut short by the end under test.
+    void cutShortAfter(const QStringList& pages)
+    {
         startMode(0, 0);
-        answers = {true}; // a further pass, were it offered
+        // Accepts a further pass, were it offered, so that a wrong offer also starts a scan.
+        answers = {true};
         book->mAct_ScanStart(QString());
-        // The events are sent one by one here and not through pass(), which would have set the
-        // counter back itself.
-        nextID = 0;
-        if (withPages) {
-            page("P1");
-            page("P2");
-        }
-        // File-system codes arrive through the same error event as scanner faults, and the detail
-        // value alone leads to the alert about the file.
-        error(platform::dskFulErr);
-        EXPECT_EQ(alerts, QStringList {"IDS_ERROR4_MSG_7"});
-        EXPECT_TRUE(questions.isEmpty()) << "an error offers no further pass";
+        for (const QString& name : pages)
+            page(name);
+        std::int32_t detail = GetParam().detail.value_or(0);
+        endPass(GetParam().event, GetParam().detail ? &detail : nullptr);
+    }
+    // What holds for every early end, whether pages came before it or not.
+    void expectRunOverWithItsAlertOnly() const
+    {
+        QStringList expected;
+        if (GetParam().alertKey)
+            expected << QString::fromLatin1(GetParam().alertKey);
+        EXPECT_EQ(alerts, expected);
+        EXPECT_TRUE(questions.isEmpty()) << "an early end offers no further pass";
+        EXPECT_EQ(scanCount(), 1);
         EXPECT_FALSE(book->mGetNowScanning());
-        if (withPages) {
-            EXPECT_EQ(grid(), (std::vector<QString> {"P1", "P2"}));
-            EXPECT_EQ(strip, (std::vector<QString> {"P1", "P2"}));
-            EXPECT_TRUE(book->showsResults());
-            EXPECT_TRUE(book->mHasUnsavedImages());
-            EXPECT_TRUE(std::filesystem::exists(dir.path() / "P2.jpg"));
-        } else {
-            EXPECT_EQ(book->scanningMessage(), "IDS_ERROR2_MSG_3");
-        }
-    }
-}
+    }
+};
+
+TEST_P(BookEarlyEnd, KeepsThePagesScannedBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(cutShortAfter({"P1", "P2"}));
+    expectRunOverWithItsAlertOnly();
+    const std::vector<QString> expected = {"P1", "P2"};
+    EXPECT_EQ(grid(), expected);
+    EXPECT_EQ(strip, expected);
+    EXPECT_TRUE(book->showsResults());
+    EXPECT_TRUE(book->mHasUnsavedImages());
+    // The results are of use only while their files are still there.
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "P2.jpg"));
+}
+
+TEST_P(BookEarlyEnd, WithoutPagesLeavesNoResults)
+{
+    ASSERT_NO_FATAL_FAILURE(cutShortAfter({}));
+    expectRunOverWithItsAlertOnly();
+    EXPECT_TRUE(grid().empty());
+    EXPECT_TRUE(strip.empty());
+    EXPECT_FALSE(book->mGetHasImage());
+    // An error leaves its failure text on the panel; a cancel is no failure to report.
+    if (GetParam().event == platform::ScanEventError)
+        EXPECT_EQ(book->scanningMessage(), "IDS_ERROR2_MSG_3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, BookEarlyEnd, ::testing::ValuesIn(kEarlyEnds),
+    [](const ::testing::TestParamInfo<EarlyEnd>& info) { return std::string(info.param.name); });
 
 TEST_F(BookMode, RefusedOpenEndsTheRunWithItsAlert)
 {
@@ -440,7 +493,7 @@
     book->mAct_ScanStart(QString());
     page("good");
     page("bad", false);
-    mfpPicViewControl_BOOK::mfpBOOKScanCallback(2, platform::ScanEventDone, nullptr, book.get());
+    endPass(platform::ScanEventDone);
     // The grid lists a page when its event arrives, while the strip needs a thumbnail to add it.
     // An unreadable page therefore makes the two lists differ in length.
     EXPECT_EQ(grid(), (std::vector<QString> {"good", "bad"}));
@@ -494,7 +547,7 @@
     // The scanner reports a normal end, but the mode has cancelled the pass itself and must treat
     // it as a cancel: no further pass is offered, the page over the limit is not listed, and the
     // earlier ones remain as results.
-    mfpPicViewControl_BOOK::mfpBOOKScanCallback(0, platform::ScanEventDone, nullptr, book.get());
+    endPass(platform::ScanEventDone);
     EXPECT_EQ(grid().size(), std::size_t(scanning::modes::mfpPicViewControlScan::kMaxScanedFiles));
     EXPECT_TRUE(questions.isEmpty()); // a cancel offers no further pass
     EXPECT_EQ(book->mScanStatusValue(), 2);
